When the selection in an inner library changes while the preview panel shows that library's items, the panel is only told to reload. Nothing carries the previewed item over, so deselecting an item listed before it can switch the preview to another file, although the previewed item is still selected.

The panel should stay on the item it shows as long as that item remains selected. If it has left the selection, the panel should go to the next of the previously selected items that is still selected, or else to the closest one before it. If none remains, the reload alone decides, as today.

`selectionDidChange()` marks the cached selection stale, finds the shared panel, offers itself as data source if the panel has none and is controlled by this library's window controller, and calls `panel->reloadData()` if the panel has a data source. It never looks at what the panel is showing. The panel knows only an index, and that index counts positions in a list that has just been replaced.

The panel declares `currentPreviewItemIndex()` as its current position, and `reloadData()` asks the data source again for the number of items and for the current one. So the index probably survives a reload as a bare number, limited at most to the new count. The panel cannot do better, because it receives a URL and a title per item and has no notion of a library item's identity. This helper holds the items themselves, so the translation from the old position to the new one belongs here.

Take a selection of three items with the ids 11, 12 and 13, with the panel at index 1, so it shows item 12. The user deselects item 11, and the new list is 12, 13. Under the present lines the reload runs and nothing corrects the index. If the panel keeps index 1, it now shows item 13, although item 12 is still selected. With the new lines, id 12 is found at index 0 of the new list, and the panel is moved there after the reload.

The opposite direction has the same problem. If only item 12 is selected and shown at index 0, and the selection then grows upwards to 11, 12, index 0 means item 11. The preview jumps to a file the user has only just added. Looking up id 12 gives index 1, and the preview stays where it was.

I compare items by `itemId()` and not by pointer. Within one load the pointers would do, since items are never copied, but the library can load its items from disk again, and then the same item is probably a new object with the same id. The id also remains on an item that has been removed from the store, so asking an old list for its ids is safe. The old list holds shared pointers, which keep its items alive during the comparison.

For an item that has left the selection there are two obvious choices: go back to the first item, or look for a neighbour. I prefer the neighbour, because somebody stepping through a long selection loses their place otherwise. The rule looks at the old list after the shown position first, then before it, nearest first in both directions. With 11, 12, 13 and the panel at index 2, deselecting item 13 leaves nothing after it, so the search goes back to id 12 and answers index 1. With 11, 12, 13, 14 and the panel at index 1, a new list holding only 14 misses at 13, then finds 14 at index 0.

If none of the old items remains, for example after a click on an unrelated row, there is no meaningful position to carry over. The function then answers `std::nullopt`, and the panel stays wherever its reload puts it. The same happens when the old list is empty or the panel's index lies outside it, which covers a panel that has this data source but has not asked it anything yet.

Cost matters because a selection can hold a very large number of rows. Finding the shown item is one pass over the new list. Only when that fails do I build a map from id to new index, so that walking the neighbours costs one lookup each. Searching the new list afresh for every neighbour would be quadratic when two large selections have nothing in common. The map is built only when needed, so the ordinary case allocates nothing for it.

The old list has to be kept before anything is fetched again. `setShouldRecalculateSelectedItems()` only sets a flag, so `m_selectedItems` still points to the list that the panel was last answered from. Copying the shared pointer at the top of `selectionDidChange()` is enough, because a fetch stores another pointer and never changes the const vector behind the old one. This also holds if somebody marked the selection stale earlier without a reload.

The index means something to this helper only if the panel was already using it as data source. Another library's helper may be the one in use, or the panel may have none, in which case `selectionDidChange()` takes it over a few lines later if this library's window controller controls it. So I record whether `panel->dataSource()` is this helper, together with the index, before the takeover. A panel taken over in this very call is reloaded and otherwise left alone, and one that serves another library is reloaded exactly as before.

I move the panel after the reload and not before it. Until `reloadData()` has run, the panel still counts the old selection, and it may well refuse or cut an index that is valid only in the new one, such as index 1 when a single item grows to two. The price is that the panel may first ask for the item at its old position and then for the right one. The panel drops a result that arrives for an item that is no longer current, so this costs a short extra request and cannot leave the wrong preview in place.

I also do not want an additional walk over the selected rows. If the panel asked for its items during the reload, the stale flag is cleared and `m_selectedItems` is the new list, so I use it directly. If the flag is still set, the panel asked nothing, and I return without fetching. That keeps the fetch as lazy as it is today. The index is set only when it differs from the panel's own, so an unchanged selection causes no second request.

An alternative would be to remember the shown item in `previewItemAtIndex()`, since the panel asks through it. That needs new state in the class, and it would be misled by any caller that asks for an item without showing it. The panel already reports its index, and the cached list already says which item that index means, so both facts are available at the moment the selection changes. Free functions over two lists are also easier to reason about than one more member to keep in step.

Tests should drive a real selection with the panel using this data source. With three rows selected and the panel at index 1, dropping the first row must give index 0 and the same title. Dropping the shown last row must give the row before it, and dropping the shown middle row must give the one after it. A further case should grow a single selection upwards and expect index 1. Finally, a panel that uses another library's data source must keep its index when this library's selection changes.

@@ -4,7 +4,9 @@
  * selection that is fetched again only after it has been marked stale. Each item becomes the URL
  * of its file or, when the file is missing or may not be read, of a placeholder PDF copied from
  * the bundle into the caches folder. selectionDidChange() marks the cache stale before it has the
- * panel reload.
+ * panel reload, and then keeps the panel on the item it showed: the panel knows positions only, and
+ * a position means another item once the selection has changed. When the shown item is no longer
+ * selected, the panel goes to the nearest item of the old selection that still is.
  */
 #include "library/inner/TVKInnerLibraryQuickLookPanelDataSourceHelper.h"
 
@@ -20,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,68 @@
     return folder;
 }
 
+using SelectedItems = std::vector<std::shared_ptr<TVKItem>>;
+
+// The index in `items` of the item with the id `itemId`, or nothing when it is not among them.
+// Ids are compared, not pointers: items loaded anew from disk are other objects with the same ids.
+std::optional<qsizetype> indexOfItemWithId(const SelectedItems &items, quint64 itemId)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [itemId](const std::shared_ptr<TVKItem> &item) {
+                                        return item->itemId() == itemId;
+                                    });
+    if (found == items.cend()) {
+        return std::nullopt;
+    }
+    return qsizetype(found - items.cbegin());
+}
+
+// The index in `after` of the item that stood nearest to `index` in `before` and is still there:
+// the first one behind `index`, or else the last one in front of it. Nothing when the two lists
+// have no such item in common. `index` must lie in `before`.
+std::optional<qsizetype> indexOfNearestRemainingItem(const SelectedItems &before, qsizetype index,
+                                                     const SelectedItems &after)
+{
+    // Looked up by id, as a search through `after` for each item of `before` would take far too
+    // long for two large selections without a common item.
+    std::unordered_map<quint64, qsizetype> indexesAfter;
+    indexesAfter.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        indexesAfter.emplace(after[i]->itemId(), qsizetype(i));
+    }
+    const auto count = qsizetype(before.size());
+    for (qsizetype i = index + 1; i < count; ++i) {
+        const auto found = indexesAfter.find(before[std::size_t(i)]->itemId());
+        if (found != indexesAfter.cend()) {
+            return found->second;
+        }
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const auto found = indexesAfter.find(before[std::size_t(i)]->itemId());
+        if (found != indexesAfter.cend()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a panel that showed the item at `index` of `before` goes on in `after`: at the same item
+// or, when that is gone, at its nearest remaining neighbour. For the ids 11, 12, 13 and index 1,
+// the new list 12, 13 gives 0 (the same item), and the new list 11, 13 gives 1 (the item 13).
+// Nothing when `index` names no item of `before` or no item of `before` remains.
+std::optional<qsizetype> carriedOverIndex(const SelectedItems &before, qsizetype index,
+                                          const SelectedItems &after)
+{
+    if (index < 0 || index >= qsizetype(before.size()) || after.empty()) {
+        return std::nullopt;
+    }
+    const quint64 shownItemId = before[std::size_t(index)]->itemId();
+    if (const std::optional<qsizetype> same = indexOfItemWithId(after, shownItemId)) {
+        return same;
+    }
+    return indexOfNearestRemainingItem(before, index, after);
+}
+
 } // namespace
 
 TVKInnerLibraryQuickLookPanelDataSourceHelper::~TVKInnerLibraryQuickLookPanelDataSourceHelper()
@@ -69,7 +135,9 @@
 void TVKInnerLibraryQuickLookPanelDataSourceHelper::fetchSelectedItems()
 {
     // Count and items come from the same cached list until the selection is marked stale, so the
-    // indexes the panel uses keep their meaning between calls.
+    // indexes the panel uses keep their meaning between calls. Across a change of the selection,
+    // selectionDidChange() translates the panel's index. It relies on a fetch storing another
+    // list and leaving the old one as it is.
     if (m_fetched && !m_shouldRecalculateSelectedItems) {
         return;
     }
@@ -220,6 +288,8 @@
 
 void TVKInnerLibraryQuickLookPanelDataSourceHelper::selectionDidChange()
 {
+    // The list that the panel was last answered from, kept to tell which item its index meant.
+    const std::shared_ptr<const SelectedItems> itemsBefore = m_selectedItems;
     // Must come before the reload, which would otherwise be answered from the old selection. It is
     // also done when no panel exists, so that the next fetch is up to date.
     setShouldRecalculateSelectedItems();
@@ -227,6 +297,10 @@
         return;
     }
     platform::widgets::PreviewPanel *panel = platform::widgets::PreviewPanel::sharedPreviewPanel();
+    // Asked before the panel may be taken over below: the index of a panel that had another data
+    // source, or none, says nothing about the items of this library.
+    const bool panelUsedThisDataSource = panel->dataSource() == this;
+    const qsizetype indexBefore = panel->currentPreviewItemIndex();
     // Takes over a panel without a data source only if this library's window controller is the one
     // controlling it. The separate test of currentController() matters because the cast may yield
     // null, and two null pointers would compare equal.
@@ -237,7 +311,20 @@
         panel->setDataSource(this);
     }
     // Reloads for whichever data source is set, which need not be this helper.
-    if (panel->dataSource()) {
-        panel->reloadData();
-    }
-}
+    if (!panel->dataSource()) {
+        return;
+    }
+    panel->reloadData();
+    // A selection that is still stale was not asked for by the panel. It is not fetched just for
+    // the index, as gathering a large selection is slow.
+    if (!panelUsedThisDataSource || m_shouldRecalculateSelectedItems) {
+        return;
+    }
+    // Only after the reload, since the panel counts the items of the old selection until then.
+    // Without an item to go on with, the panel stays where the reload has put it.
+    const std::optional<qsizetype> index
+        = carriedOverIndex(*itemsBefore, indexBefore, *m_selectedItems);
+    if (index && *index != panel->currentPreviewItemIndex()) {
+        panel->setCurrentPreviewItemIndex(*index);
+    }
+}
